The bone tests for RenderRef look at too little of the result. They read only the last bone of the update chain, so a call that should change nothing could drop or reorder the other bone unnoticed. They never give a position and angles together, so a transposed rotation would pass, and no case moves a diagonal element off one, although a test name promises it. Please check the whole chain and the whole stored matrix. Also cover attaching the same record again, one physics instance at two bones, and bone name lookup. All existing checks must stay.

The fixture's lastChanged walks changedBones through slot 1 and returns the final node, or null for an empty chain. The tests use that one pointer to decide whether a call queued a bone. This is sound for an accepted call, because the bone that was set must be at the end. It is weak for a call that must leave everything alone, because everything before the last node goes unseen.

A concrete case shows the gap. Suppose the chain is bone0, bone1, and a call that should do nothing unlinks bone0 by mistake. The chain is then bone1 alone, lastChanged still returns bone1, and the check passes. If the fixture returns the full sequence, the comparison is between two bones before the call and one after it, and it fails. The same holds for any change among the earlier nodes.

So I want a fixture function that collects the chain into a vector of RenderBone pointers, with lastChanged taking the final element of it. The existing checks through lastChanged then keep their meaning, including null for an empty chain, and the walk through slot 1 is written once. A vector also compares directly in EXPECT_EQ, so I need no comparison code of my own, only the standard header.

For calls that must change nothing I prefer comparing with a snapshot over writing out an expected order. In the Ypr test the chain is still as the instance's creation left it. The present comment says only that bone1 is last since then, and I do not want to pin how creation orders the rest. Taking the order before the call and comparing it afterwards states the rule that matters here. Once both bones have been set explicitly, the order follows from the calls, and I can write it out.

The second weakness is the matrix. The angles-only call writes nothing, and the call after it passes a position with null angles. The rotation there is the identity, which is its own transpose. An implementation that stored the rotation's rows where the bone needs its columns would pass. RenderBone's matrices are row-vector while Matrix3 acts on column vectors, so this is exactly the place where such a mistake is easy to make.

To expose it I choose a pitch of half pi with yaw and roll 0. Ypr.h fixes the sign: the orientation whose local -Z axis points straight up has pitch +pi/2. The z axis therefore points along world -y, and the y axis follows as world +z. With position (1, 2, 3) the stored rows must be (1, 0, 0, 0), (0, 0, 1, 0), (0, -1, 0, 0) and (10, 20, 30, 1). A transposed store would give (0, 0, -1, 0) as the second row, so the check fails on that element.

I write these numbers out instead of computing the expected matrix with setFromYpr and setPlacement. RenderRef probably uses those same functions, and a test built on them would agree with whatever they do. For the 3x3 form I also give the rotation as literal values, with the axes in its columns, so that both forms are held to the same independent matrix. The comparison allows 0.0001 per element, because the cosine of a float half pi is not exactly zero.

The 4x4 form needs a different point. Its matrix is already in render units, so it must be stored as it stands, without a further factor of 10. I change the x translation to 5 before passing it, so the bone cannot pass merely because it still holds the matrix from the Ypr call. Each of the three calls also gets its own frame number, 42, 43 and 44, because every form has to record the current frame in lastSetFrame.

The plain flag has a similar hole. The test's name speaks of the diagonal and the translation, yet only a translation element is ever moved. I go through the three diagonal elements of the rotation and the three translation elements, and add 0.5 to one at a time. Before each one, the bone is set to the identity and the flag is checked as present, so a cleared flag can only come from that single element. I leave m[3][3] out: "unit diagonal" in the header does not settle whether that element counts, and a test should not decide it.

In the same test, getBoneMatrix is called with both outputs. The header says each output is filled when given, so reading with a null attached handle is legitimate, and I read the whole matrix back that way. At that point the bone holds the identity with 0.3 in row 0, column 1, so the full comparison also shows that no other element was altered.

Attaching has two rules worth pinning. The header says that only a handle naming another record than the one at the bone is attached and queues the bone. With the owner at both bones and the chain at bone0, bone1, attaching the owner to bone0 again must answer 1 and leave that order. A matrix with no attach handle must then queue bone0, giving bone1, bone0, while the owner stays attached. This separates the two reasons for queueing, which matters because every queued bone costs update work.

The other rule concerns the physics instance's dependents. An instance is listed once, guarded by RIF_REGISTEREDUPDATE, even when two of its bones follow the same body. I attach one physics instance to both bones, then check that the dependents list has a first node and that this node has no successor. A duplicate would have the instance visited twice in each pass over the dependents. I do not look into the node itself, since the count is what this rule is about.

For calls that answer 1 without writing, the comment already warns that 1 is no proof of a write. There I take the chain before the unknown id 0x7777 and the owner record are tried, and require the same chain afterwards. I do not assert lastSetFrame for the unknown id, because the header leaves that case open.

The name lookup gets three small checks after "hand" has been made. Asking for it again must give the same id instead of a second bone. Its id must be greater than bone1's, since ids follow name order and "hand" sorts after "bone01". "BONE01" must find bone1, because letter case is ignored. All of this rests on documented behaviour of the present program, so I expect no production code to need a change. The file's opening comment should also mention that the whole chain is now compared where a call must change nothing.

@@ -3,7 +3,8 @@
  * read back. A fixture makes one instance with two bones, and each test drives the static
  * RenderRef calls with bone ids, then looks into the instance's data for the result. The order of
  * the update chain is the main witness: a bone that really was set moves to its end, so the tests
- * can tell an accepted call from one that changed something.
+ * can tell an accepted call from one that changed something. Where a call must queue nothing, the
+ * whole chain is compared, since its last bone alone would not show a bone lost before it.
  */
 #include "platform/Matrix4.h"
 #include "platform/Ypr.h"
@@ -12,6 +13,8 @@
 #include "resources/world_frame_counter.h"
 #include "tests/world/WorldBodyTest.h"
 #include "world/RenderRef.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,30 @@
     }
 
     RenderBone* bone(std::uint32_t id) { return instance->data.findBone(id); }
-    // The bone at the end of the update chain.
+    using BoneOrder = std::vector<RenderBone*>;
+    // The bones of the update chain from its first to its last.
+    BoneOrder changedOrder() {
+        BoneOrder order;
+        // The chain runs through link 1 of the nodes, so both first and next must be asked for
+        // that link.
+        for (DualListNode* node = instance->data.changedBones.first(1); node != nullptr;
+             node = node->next(1)) {
+            order.push_back(static_cast<RenderBone*>(node));
+        }
+        return order;
+    }
+    // The bone at the end of the update chain; null for an empty chain.
     RenderBone* lastChanged() {
-        // The chain runs through link 1 of the nodes, so both first and next must be asked for
-        // that link. An empty chain gives null.
-        DualListNode* node = instance->data.changedBones.first(1);
-        while (node != nullptr && node->next(1) != nullptr) {
-            node = node->next(1);
+        BoneOrder order = changedOrder();
+        return order.empty() ? nullptr : order.back();
+    }
+    // Compares all sixteen elements.
+    static void expectMatrix(const Matrix4& stored, const Matrix4& expected) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(stored.m[r][c], expected.m[r][c], 1e-4f) << "row " << r << ", " << c;
+            }
         }
-        return static_cast<RenderBone*>(node);
     }
 
     RenderInstanceResource* instance = nullptr;
@@ -54,11 +72,13 @@
     ResourceRef& handle = ref(instance);
     Ypr angles = {0.5f, 0.25f, 0.0f};
     world_frame_counter = 41;
+    const BoneOrder asMade = changedOrder();
     // Angles without a position still answer 1 and stamp the frame, but write no matrix. The chain
-    // shows it: bone1, last since the instance was made, stays last.
+    // shows it: bone1, last since the instance was made, stays last, and nothing else moves.
     EXPECT_EQ(RenderRef::setBoneMatrixYpr(handle, bone0, nullptr, nullptr, &angles), 1);
     EXPECT_EQ(bone(bone0)->local.m[0][2], 0.0f);
     EXPECT_EQ(lastChanged(), bone(bone1));
+    EXPECT_EQ(changedOrder(), asMade);
     EXPECT_EQ(instance->data.lastSetFrame, 41u);
 
     Vector3 p = {1, 2, 3};
@@ -79,6 +99,31 @@
     EXPECT_EQ(lastChanged(), bone(bone0)); // no rotation: no matrix
     EXPECT_EQ(RenderRef::setBoneMatrix3x3(handle, bone1, nullptr, &origin, &r), 1);
     EXPECT_EQ(lastChanged(), bone(bone1));
+}
+
+TEST_F(RenderRefBones, EveryFormStoresTheWholeMatrix) {
+    ResourceRef& handle = ref(instance);
+    // Pitched straight up, the y axis points along world z and the z axis along world -y. The axes
+    // are the columns of the rotation but the rows of the bone's matrix.
+    Ypr up = {0.0f, 1.5707964f, 0.0f};
+    const Matrix3 rotation = {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}}};
+    Vector3 p = {1, 2, 3};
+    Matrix4 expected = {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {10, 20, 30, 1}}};
+    world_frame_counter = 42;
+    EXPECT_EQ(RenderRef::setBoneMatrixYpr(handle, bone0, nullptr, &p, &up), 1);
+    expectMatrix(bone(bone0)->local, expected);
+    EXPECT_EQ(instance->data.lastSetFrame, 42u);
+    world_frame_counter = 43;
+    EXPECT_EQ(RenderRef::setBoneMatrix3x3(handle, bone1, nullptr, &p, &rotation), 1);
+    expectMatrix(bone(bone1)->local, expected);
+    EXPECT_EQ(instance->data.lastSetFrame, 43u);
+    EXPECT_EQ(changedOrder(), (BoneOrder{bone(bone0), bone(bone1)}));
+    // A 4x4 matrix is in render units already and is stored without scaling.
+    expected.m[3][0] = 5.0f;
+    world_frame_counter = 44;
+    EXPECT_EQ(RenderRef::setBoneMatrix4x4(handle, bone0, nullptr, &expected), 1);
+    expectMatrix(bone(bone0)->local, expected);
+    EXPECT_EQ(instance->data.lastSetFrame, 44u);
 }
 
 TEST_F(RenderRefBones, TheIdentityFlagFollowsTheDiagonalAndTheTranslation) {
@@ -103,6 +148,21 @@
     EXPECT_EQ(read.m[0][1], 0.3f);
     EXPECT_EQ(attached.getResource(), nullptr); // nothing attached there
     EXPECT_EQ(RenderRef::getBoneMatrix(handle, 0x7777, &attached, &read), 0);
+    // The matrix can be read without asking for the attachment.
+    read.clear();
+    EXPECT_EQ(RenderRef::getBoneMatrix(handle, bone1, nullptr, &read), 1);
+    expectMatrix(read, m);
+
+    // Each element starts from a plain bone, so it alone accounts for the cleared flag.
+    const int deciding[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
+    for (const auto& at : deciding) {
+        m.setIdentity();
+        EXPECT_EQ(RenderRef::setBoneMatrix4x4(handle, bone1, nullptr, &m), 1);
+        EXPECT_EQ(bone(bone1)->flags & RES_BONE_PLAIN, RES_BONE_PLAIN);
+        m.m[at[0]][at[1]] += 0.5f;
+        EXPECT_EQ(RenderRef::setBoneMatrix4x4(handle, bone1, nullptr, &m), 1);
+        EXPECT_EQ(bone(bone1)->flags & RES_BONE_PLAIN, 0u) << "row " << at[0] << ", " << at[1];
+    }
 }
 
 // Only a physics instance lists the render instance as its dependent; a
@@ -127,14 +187,45 @@
     EXPECT_EQ(attached.getResource(), physics);
 }
 
+TEST_F(RenderRefBones, AttachingTheSameRecordAgainQueuesNothing) {
+    ResourceRef& handle = ref(instance);
+    EXPECT_EQ(RenderRef::setBoneMatrix4x4(handle, bone0, &ref(owner), nullptr), 1);
+    EXPECT_EQ(RenderRef::setBoneMatrix4x4(handle, bone1, &ref(owner), nullptr), 1);
+    const BoneOrder settled = {bone(bone0), bone(bone1)};
+    EXPECT_EQ(changedOrder(), settled);
+    EXPECT_EQ(RenderRef::setBoneMatrix4x4(handle, bone0, &ref(owner), nullptr), 1);
+    EXPECT_EQ(changedOrder(), settled);
+    // A matrix without an attach handle queues the bone and keeps what is attached there.
+    Matrix4 m;
+    m.setIdentity();
+    EXPECT_EQ(RenderRef::setBoneMatrix4x4(handle, bone0, nullptr, &m), 1);
+    EXPECT_EQ(changedOrder(), (BoneOrder{bone(bone1), bone(bone0)}));
+    EXPECT_EQ(bone(bone0)->attached.getResource(), owner);
+}
+
+TEST_F(RenderRefBones, TwoBonesOnOnePhysicsInstanceListTheInstanceOnce) {
+    ResourceRef& handle = ref(instance);
+    Matrix3 identity;
+    identity.setIdentity();
+    auto* physics = static_cast<PhysicsInstanceResource*>(placedBody({0, 0, 0}, identity));
+    EXPECT_EQ(RenderRef::setBoneMatrix4x4(handle, bone0, &ref(physics), nullptr), 1);
+    EXPECT_EQ(RenderRef::setBoneMatrix4x4(handle, bone1, &ref(physics), nullptr), 1);
+    EXPECT_EQ(bone(bone0)->attached.getResource(), physics);
+    EXPECT_EQ(bone(bone1)->attached.getResource(), physics);
+    ASSERT_FALSE(physics->data.dependents.isEmpty());
+    EXPECT_EQ(physics->data.dependents.first()->next(), nullptr);
+}
+
 TEST_F(RenderRefBones, EmptyHandlesAnswerZeroAndMissingBonesOne) {
     ResourceRef empty;
     Vector3 p = {1, 1, 1};
     EXPECT_EQ(RenderRef::setBoneMatrixYpr(empty, bone0, nullptr, &p, nullptr), 0);
     // Setting answers 1 for an unknown bone id and for a record that is no render instance; only
     // the empty handle gives 0. A result of 1 is therefore no proof that a bone was written.
+    const BoneOrder before = changedOrder();
     EXPECT_EQ(RenderRef::setBoneMatrixYpr(ref(instance), 0x7777, nullptr, &p, nullptr), 1);
     EXPECT_EQ(RenderRef::setBoneMatrixYpr(ref(owner), bone0, nullptr, &p, nullptr), 1);
+    EXPECT_EQ(changedOrder(), before);
     EXPECT_EQ(RenderRef::getBoneId(empty, "bone00"), 0u);
     EXPECT_EQ(RenderRef::getBoneId(ref(instance), "bone01"), bone1);
     // Asking for an unknown name adds a bone of that name and returns its id, so this lookup
@@ -142,6 +233,10 @@
     std::uint32_t added = RenderRef::getBoneId(ref(instance), "hand");
     EXPECT_NE(added, 0u);
     EXPECT_NE(instance->data.findBone(added), nullptr);
+    // Ids follow the order of the names, and a name that exists is found in any letter case.
+    EXPECT_GT(added, bone1);
+    EXPECT_EQ(RenderRef::getBoneId(ref(instance), "hand"), added);
+    EXPECT_EQ(RenderRef::getBoneId(ref(instance), "BONE01"), bone1);
 }
 
 } // namespace
